The tests check the translation from NTSTATUS to Win32 error codes, but nothing pins the named Win32 constants themselves. Callers compare against names such as ERROR_OPERATION_ABORTED, so a mistyped value could go unnoticed, although a comment in the tests claims that a wrong constant in either header shows up.

Please have the tests check every Win32 error constant that the header declares against its raw Windows number. Please also check that those codes, apart from success, come back unchanged when wrapped as facility 7 errors and warnings, including codes above 255. The comment should claim only what the translation cases prove.

The comment above kCases promises that a wrong constant in either header shows up in the translation cases. That is too strong. The loop in TranslatesLikeTheSystemTable compares the result of NtStatusToWin32Error with c.error, and both sides are plain numbers. An ERROR_ name takes part only if the translation happens to use it for one of the listed statuses.

The NTSTATUS side already has NamedConstantsHaveTheWindowsValues, which checks names such as STATUS_CANCELLED against raw numbers. The Win32 side has no counterpart. This matters because callers of the library use the names: they test for ERROR_OPERATION_ABORTED to learn that the device is gone. If that constant were declared as 996 while the translation still returned 995 from a literal, the present loop would pass and the callers' comparison would fail. ERROR_IO_INCOMPLETE is a simpler example, because no translation case expects 996, so a wrong value there has no effect on the loop at all.

I want a table, kErrorCodes, that pairs each constant the header declares with its raw number. A run of EXPECT_EQ lines like the one for the NTSTATUS names would also pin the values, but the same list is useful a second time for the wrapped codes, and a table can feed both tests. I keep it separate from kCases, because an entry there means a status and its translation, while an entry here means a name and its number. Reusing Case would give its status field a second meaning, so a small ErrorCode struct with constant and value is clearer.

The second use is facility 7, where an NTSTATUS carries a Win32 code in its low 16 bits and the translation hands that code back. The wrapped failures in kCases carry 5 and 87, and both fit in 8 bits. An implementation that kept only the low byte would therefore satisfy them. Take 1784, the value of ERROR_INVALID_USER_BUFFER. Wrapped as an error it is 0xC00706F8, and the correct result is 1784, whereas a low-byte mask would give 248. The present cases cannot tell these two apart, but a loop over kErrorCodes does.

UnwrapsWin32Codes wraps each code twice, once with 0xC0070000 for the error severity and once with 0x80070000 for the warning severity. The header documents unwrapping for facility 7, so the expected result is the code itself in both forms. ERROR_SUCCESS is skipped, since a failure status that carries 0 is not a wrapped error anyone would send, and I do not want the test to fix a meaning for it. One entry proves less than the others: 317 is also the answer for an unknown status, so a wrapped ERROR_MR_MID_NOT_FOUND would pass even if unwrapping were broken. The other codes cover that failure, so the entry does no harm and the list stays complete.

The constants get a test of their own, Win32ErrorConstants.HaveTheWindowsValues, which compares e.constant with e.value. It does not call NtStatusToWin32Error, so a failure there points at the header, while a failure in the unwrapping test points at the translation. The unwrapping test uses e.value rather than e.constant for the same reason: one wrong name then fails one test and does not spill into the other. When a check fails, EXPECT_EQ prints both numbers, and the expected number is enough to find the entry in the table.

The comment on kCases has to become narrower. The raw numbers do still catch a wrong constant that lies behind one of the listed translations, so I keep that part and say that the Win32 names are checked separately. The existing cases and checks stay as they are.

The constants have uint32_t as their underlying type, so they initialise the uint32_t fields of a constexpr table without a cast. The cast to NTSTATUS follows the form that the translation loop already uses. The expected values come from the declarations and the documented unwrapping rule, so the new tests should hold for the library as it stands. The table does need a new entry whenever the header gains a constant, because C++ offers no simple way to enumerate an unnamed enum.

@@ -12,7 +12,8 @@
 };
 
 // The translations the library and the program depend on, written with the raw numbers so that a wrong
-// constant in either header shows up here as well.
+// constant behind one of them shows up here as well. The Win32 names are checked on their own, through
+// kErrorCodes.
 constexpr Case kCases[] = {
     {0x00000000, 0},    // STATUS_SUCCESS
     {0x00000103, 997},  // STATUS_PENDING -> ERROR_IO_PENDING
@@ -46,12 +47,50 @@
     {0x40000000, 0},    // information codes succeed
 };
 
+struct ErrorCode {
+    uint32_t constant;
+    uint32_t value;
+};
+
+// Every Win32 constant the header declares, next to its raw number: callers compare against the names.
+constexpr ErrorCode kErrorCodes[] = {
+    {ERROR_SUCCESS, 0}, {ERROR_INVALID_FUNCTION, 1},
+    {ERROR_FILE_NOT_FOUND, 2}, {ERROR_PATH_NOT_FOUND, 3},
+    {ERROR_ACCESS_DENIED, 5}, {ERROR_INVALID_HANDLE, 6},
+    {ERROR_NOT_ENOUGH_MEMORY, 8}, {ERROR_NOT_READY, 21},
+    {ERROR_BAD_COMMAND, 22}, {ERROR_CRC, 23},
+    {ERROR_BAD_LENGTH, 24}, {ERROR_GEN_FAILURE, 31},
+    {ERROR_SHARING_VIOLATION, 32}, {ERROR_NOT_SUPPORTED, 50},
+    {ERROR_DEV_NOT_EXIST, 55}, {ERROR_UNEXP_NET_ERR, 59},
+    {ERROR_INVALID_PARAMETER, 87}, {ERROR_BROKEN_PIPE, 109},
+    {ERROR_SEM_TIMEOUT, 121}, {ERROR_INSUFFICIENT_BUFFER, 122},
+    {ERROR_INVALID_NAME, 123}, {ERROR_BUSY, 170},
+    {ERROR_ALREADY_EXISTS, 183}, {ERROR_MORE_DATA, 234},
+    {ERROR_NO_MORE_ITEMS, 259}, {ERROR_MR_MID_NOT_FOUND, 317},
+    {ERROR_NET_OPEN_FAILED, 570}, {ERROR_OPERATION_ABORTED, 995},
+    {ERROR_IO_INCOMPLETE, 996}, {ERROR_IO_PENDING, 997},
+    {ERROR_DEVICE_NOT_CONNECTED, 1167}, {ERROR_NOT_FOUND, 1168},
+    {ERROR_REVISION_MISMATCH, 1306}, {ERROR_PRIVILEGE_NOT_HELD, 1314},
+    {ERROR_NO_SYSTEM_RESOURCES, 1450}, {ERROR_TIMEOUT, 1460},
+    {ERROR_INVALID_USER_BUFFER, 1784},
+};
+
 } // namespace
 
 TEST(NtStatusToWin32Error, TranslatesLikeTheSystemTable) {
     for (const auto& c : kCases)
         EXPECT_EQ(NtStatusToWin32Error(static_cast<NTSTATUS>(c.status)), c.error)
             << std::hex << "status 0x" << c.status;
+}
+
+// Includes codes above 255: the wrapped 5 and 87 in kCases would survive the loss of the upper byte.
+TEST(NtStatusToWin32Error, UnwrapsWin32Codes) {
+    for (const auto& e : kErrorCodes) {
+        if (e.value == 0)
+            continue; // success is not a failure to wrap
+        EXPECT_EQ(NtStatusToWin32Error(static_cast<NTSTATUS>(0xC0070000u | e.value)), e.value);
+        EXPECT_EQ(NtStatusToWin32Error(static_cast<NTSTATUS>(0x80070000u | e.value)), e.value);
+    }
 }
 
 TEST(NtStatusToWin32Error, NamedConstantsHaveTheWindowsValues) {
@@ -67,3 +106,8 @@
     EXPECT_FALSE(NT_ERROR(STATUS_BUFFER_OVERFLOW));
     EXPECT_TRUE(NT_ERROR(STATUS_CANCELLED));
 }
+
+TEST(Win32ErrorConstants, HaveTheWindowsValues) {
+    for (const auto& e : kErrorCodes)
+        EXPECT_EQ(e.constant, e.value);
+}
